The rate-year tests run the new-year command from the settings menu, but no test runs the import and export commands. If either opened the wrong dialog, the suite would still pass. Please cover both: the import command must open the import form and the export command the export form, and dismissing either must show no message and leave the number of rate years and so_tabela_g rows unchanged.

The slot list has newYearFromTheMenu, which goes through the registered command, but no counterpart for import and export. The neighbouring spoiltFolderKeepsTheDialogOpen constructs TStawkiRoku directly with Mode::Import, so it proves how the dialog behaves but says nothing about how a user reaches it. The link between an action name and a mode is made in RegisterRateYearCommands, and a slip there is easy because the three commands differ only in the name and the mode they pass.

Take actImportujStawki registered with Mode::Eksport by mistake. Under the present tests, spoiltFolderKeepsTheDialogOpen still gets its import dialog, because it names the mode itself, and nothing fails. With the new case, the command opens an export dialog, whose spnRok() is null, so QVERIFY(dialog.spnRok()) fails. The opposite slip, actEksportujStawki opening an import dialog, is caught by QVERIFY(dialog.cmbRokZrodlowy()), because the import form has no source-year list.

I tell the forms apart by their fields. The dialog's accessors return null for a field that its mode does not use, and the two modes differ clearly: import has the year to read into and the new-year check box, while export has the source year. Both have a folder field. Window titles would also work, but they are captions that may be reworded without the command being wrong. I look the commands up in a WindowRegistry filled by RegisterRateYearCommands and run them with a null parent. Building a TMain and triggering its actions would need more setup without telling more about which dialog a command opens.

The dialogs are modal, so each command has to run inside WhenModal. A failed QVERIFY or QCOMPARE returns from the lambda it stands in, and if the dialog were still open at that point, its modal loop would keep the test waiting. I therefore call reject() first and check the fields afterwards. The dialog is only hidden by then and its widgets still exist, because the command has not yet returned. The outer QVERIFY around WhenModal covers the case where no such dialog appears at all.

Dismissal deserves its own checks, since backing out of a rate import must not touch the rates. After both commands have run, the message log must be empty, lata must still hold its 2 years, and so_tabela_g must have as many rows as it had at the start. I read that row count before running the commands instead of writing a number into the test, because the point is that it does not change. These counts would not notice a rate changed in place, but they would catch a year created or rows loaded by a dismissed dialog. Reading and writing the files themselves stays out of this case, since it concerns only opening and dismissing the forms. The program's own code needs no change.

@@ -33,6 +33,7 @@
     void settingsMenuCommands();
     void newYearFromTheMenu();
     void exportAndImport();
+    void importAndExportFromTheMenu();
     void spoiltFolderKeepsTheDialogOpen();
     void notForOtherUsers();
 
@@ -170,6 +171,39 @@
              66);
 }
 
+// Each command opens the dialog of its own mode, and a dismissed dialog leaves the rates alone.
+void TestTStawkiRoku::importAndExportFromTheMenu() {
+    const int rates = count(QStringLiteral("SELECT COUNT(*) FROM so_tabela_g"));
+    WindowRegistry registry;
+    RegisterRateYearCommands(registry);
+    const WindowRegistry::Command* runImport = registry.command(QStringLiteral("actImportujStawki"));
+    QVERIFY(runImport);
+    const WindowRegistry::Command* runExport = registry.command(QStringLiteral("actEksportujStawki"));
+    QVERIFY(runExport);
+    // The dialogs are dismissed before the checks: a failed check leaves the lambda, and a dialog
+    // still open would keep the test waiting.
+    QVERIFY(WhenModal<TStawkiRoku>(
+        [](TStawkiRoku& dialog) {
+            dialog.reject();
+            QVERIFY(dialog.spnRok());
+            QVERIFY(dialog.chkNowyRok());
+            QVERIFY(dialog.edtFolder());
+            QVERIFY(!dialog.cmbRokZrodlowy());
+        },
+        [&] { (*runImport)(nullptr); }));
+    QVERIFY(WhenModal<TStawkiRoku>(
+        [](TStawkiRoku& dialog) {
+            dialog.reject();
+            QVERIFY(dialog.cmbRokZrodlowy());
+            QVERIFY(dialog.edtFolder());
+            QVERIFY(!dialog.spnRok());
+        },
+        [&] { (*runExport)(nullptr); }));
+    QCOMPARE(messages_->log(), QStringList());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM lata")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM so_tabela_g")), rates);
+}
+
 void TestTStawkiRoku::spoiltFolderKeepsTheDialogOpen() {
     QTemporaryDir empty;
     TStawkiRoku dialog(TStawkiRoku::Mode::Import, db_->connection());
